When a dialog font's record changes while a dialog using that font is open, fitting another dialog deletes the font the open one still shows. Open dialogs should keep a valid font until they close, and replaced fonts should still be freed eventually.

font_of compares the record it is given with made.from, and when the two differ it calls DeleteObject on made.font straight away before making the replacement. forget does the same without any comparison. Neither considers whether a window still uses the handle. A dialog that was fitted earlier and is still open has been given that handle, so its text depends on a font that no longer exists. GDI handles in this platform layer fail cleanly when stale, so the likely result is text in the wrong font at the next repaint rather than a crash.

Take a dialog open in font A, made from a record of size 8, and let the record become size 10. The next call to font_of finds a difference, deletes A and returns a new font B, while the first dialog still holds A. With the new behaviour the call still returns B, but A is set aside because fitted_fonts pairs it with a window for which IsWindow is true. If that dialog has already closed, A is deleted in the same call, as it is today.

Never deleting replaced fonts would be simpler, but each changed record would then leave a font behind for the rest of the run. Sending the new font to the open dialogs would also mean scaling their windows and children again, which is a much larger change in behaviour. fitted_fonts already records which window has which font, so it can answer whether a font may go. Both font_of and forget need the same rule, so they should share one release step.

A font that is set aside is checked again only at the next release, so it can outlive its dialog for a while. That is acceptable, because the number of waiting fonts grows only with replacements. The comment saying that made fonts live until the engine ends is already inaccurate and should state the real lifetime. A test should keep one fitted dialog open, change the record, fit a second dialog, and check that the first font is still a valid object. It should then close the first dialog, change the record again, fit once more, and check that the first font is gone.

@@ -21,8 +21,8 @@
 font_desc& small_dialog_font_record() { return engine_settings.fonts[16]; }
 font_desc& fallback_font_record() { return engine_settings.fonts[15]; }
 
-// Fonts made for dialogs live until the engine ends; the fallback font may
-// be made again.
+// Fonts made for dialogs live until their record changes or they are
+// forgotten, and then at least as long as an open dialog shows them.
 struct made_font {
   HFONT font = nullptr;
   font_desc from{};  // the record it was made from: a changed record makes it again
@@ -51,10 +51,24 @@
   return HFONT(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+// Replaced fonts that an open dialog still showed when last looked at.
+std::vector<HFONT> retired_fonts;
+
+// Deletes the font, and those retired before it, unless an open dialog shows it.
+void release_font(HFONT font) {
+  retired_fonts.push_back(font);
+  std::erase_if(retired_fonts, [](HFONT retired) {
+    for (const auto& entry : fitted_fonts)
+      if (entry.second == retired && IsWindow(entry.first)) return false;
+    DeleteObject(retired);
+    return true;
+  });
+}
+
 HFONT font_of(const font_desc& record, made_font& made) {
   if (!record.face[0]) return nullptr;
   if (made.font && std::memcmp(&made.from, &record, sizeof record) != 0) {
-    DeleteObject(made.font);
+    release_font(made.font);
     made.font = nullptr;
   }
   if (!made.font) {
@@ -65,7 +79,7 @@
 }
 
 void forget(made_font& made) {
-  if (made.font) DeleteObject(made.font);
+  if (made.font) release_font(made.font);
   made.font = nullptr;
 }
 
